The portal display switched by `s_showPortals` shows nothing of the sector walk in outdoor levels, so there is no way to see which portals the walk passes or how far it narrows the view. With the switch on, open portals that the outdoor walk projects should be outlined on screen, including entrances seen from outside. The narrowed parts through which the outdoors is seen should be outlined too, and marked so that they stand out. The outlines should be drawn after the sectors they belong to. With the switch off, drawing must stay as it is.

`ActivateOutdoor` computes the screen rectangle of every portal it gets as far as projecting, hands it straight to `Intersect`, and then drops it. What remains is the narrowed `through` rectangle, which goes either into `s_sectors.outdoorRects` or into the next `ActivateOutdoor` call. `RenderOutdoorPortal` does the same with an entrance: it turns `screen` into `rect` and starts the walk. Neither place consults `s_showPortals`, so somebody looking for the reason why a room or a piece of landscape is missing gets no picture of the rectangles that decide it.

The drawing itself is already there. `OutlineRect` puts four lines around a `zTAlignedBox2D` in its debug colour and does nothing without a renderer. The indoor walk probably uses it already for the same switch, so I want the outdoor display to look the same and to be controlled by the same flag, not by a second setting that would have to be declared elsewhere.

The obvious solution is to call `OutlineRect` directly in the outdoor loop, but the order is wrong for that. The outdoor walk only collects sectors in `s_sectors.activated`, and `RenderActivatedSectors` draws them afterwards. Lines drawn during the walk would come before the walls of those sectors and could be painted over. I therefore keep the rectangles in `SectorFrame` and draw them at the end of `RenderActivatedSectors`, after its loop over the sectors. Whether the renderer draws screen lines with a depth test, or defers blended portals past this point, still has to be checked in the renderer, but drawing after the sectors is the better order in either case.

Two rectangles are of interest, and they answer different questions. The whole screen rectangle of a portal says that the portal is open and in view. The narrowed rectangle says which part of the outdoors is kept for the rest of the frame, since the caller passes `OutdoorViewRects()` on to `InitHorizonFromRects`. If both were plain outlines, they could not be told apart where they overlap. I give `OutlineRect` a `crossed` parameter that adds the two diagonals, and I use it for the view rectangles. The parameter defaults to false, so a call with just a rectangle still draws the same four lines.

Repeat visits need some care. When a sector is reached a second time in a frame, its portals are clipped against the same camera, so their whole screen rectangles come out the same, and noting them again would only draw the same lines twice. I note the plain outline on the first visit only. The view rectangle is different, because it depends on the `rect` of the path that led there. It is noted at the point where it is pushed to `outdoorRects`, so while the switch is on, each pushed view gets one crossed outline.

As an example, take a first visit with `rect` 100, 100, 400, 400 and an open portal without a `sectorBack` whose screen rectangle is 300, 200, 500, 350. Today `Intersect` yields 300, 200, 400, 350, that rectangle is added to `outdoorRects`, and no line is drawn even with `s_showPortals` set. With the change the same rectangle is added, and two outlines are kept as well: the whole portal, plain, and 300, 200, 400, 350, crossed. The next `RenderActivatedSectors` call draws them with ten lines: four for the first, and four plus two diagonals for the second.

If the same portal lies at 450, 200, 500, 350 instead, it does not meet `rect`, and the walk stops there both today and afterwards. Its plain outline is still kept, because I note it before the `Intersect` test. That is deliberate: a portal that is open but falls outside the rectangle of its path is just what somebody tracking down a missing sector wants to see.

In `RenderOutdoorPortal` the entrance is noted before its sector is activated, and the `RenderActivatedSectors` call at the end of the function draws it together with the portals found behind it. The list is emptied after each drawing, so the next entrance does not repeat the outlines of the previous one. An activation that no drawing follows would leave rectangles behind, so `ResetSectorFrame` clears the list as well, next to `outdoorRects`.

With the switch off, `NoteOutline` stores nothing, and `DrawOutlines` walks an empty list. The rectangles given to `Intersect`, the pushed views and the recursion are the same in both states. In `ActivateOutdoor` the screen rectangle is still computed once per projected portal; it only gets a name so that it can be used twice.

A test should set `s_showPortals`, activate a sector with a portal to the outside, and check that no line reaches the renderer before `RenderActivatedSectors` and that ten do afterwards for a single such portal. A second `RenderActivatedSectors` call should draw no more outlines. It is also worth checking that `OutdoorViewRects()` holds the same rectangles with the switch on and off, and the test has to restore the switch, since it is static.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// One rectangle of the outdoor portal display.
+struct PortalOutline {
+    zTAlignedBox2D rect;
+    bool crossed;  // the outdoors is seen through it
+};
+
 struct SectorFrame {
     std::vector<zTBspSector*> activated;  // outdoor sectors not yet drawn
     std::vector<zTAlignedBox2D> outdoorRects;
+    // Filled only while s_showPortals is set. The outdoor walk runs before its sectors are drawn,
+    // so the outlines wait here until the walls are on screen.
+    std::vector<PortalOutline> outlines;
     // ResetSectorFrame leaves these two set, so each kind of activation reports runaway recursion
     // once, not once per frame.
     bool outdoorLoopShown = false, indoorLoopShown = false;
@@ -112,13 +121,29 @@
     zrenderer->RenderPoly(portal);
 }
 
-void OutlineRect(const zTAlignedBox2D& rect) {
+// Draws the border of the rectangle, with crossed set its two diagonals as well.
+void OutlineRect(const zTAlignedBox2D& rect, bool crossed = false) {
     if (!zrenderer) return;
     const zRGBA color = zTAlignedBox2D::DebugColor();
     zrenderer->DrawScreenLine(rect.mins.x, rect.mins.y, rect.maxs.x, rect.mins.y, color);
     zrenderer->DrawScreenLine(rect.maxs.x, rect.mins.y, rect.maxs.x, rect.maxs.y, color);
     zrenderer->DrawScreenLine(rect.maxs.x, rect.maxs.y, rect.mins.x, rect.maxs.y, color);
     zrenderer->DrawScreenLine(rect.mins.x, rect.maxs.y, rect.mins.x, rect.mins.y, color);
+    if (!crossed) return;
+    zrenderer->DrawScreenLine(rect.mins.x, rect.mins.y, rect.maxs.x, rect.maxs.y, color);
+    zrenderer->DrawScreenLine(rect.maxs.x, rect.mins.y, rect.mins.x, rect.maxs.y, color);
+}
+
+// Keeps a rectangle of the outdoor walk for DrawOutlines; nothing while the display is off.
+void NoteOutline(const zTAlignedBox2D& rect, bool crossed) {
+    if (!zCBspTree::s_showPortals) return;
+    s_sectors.outlines.push_back(PortalOutline{rect, crossed});
+}
+
+// Draws the outlines noted since the previous call and forgets them.
+void DrawOutlines() {
+    for (const PortalOutline& outline : s_sectors.outlines) OutlineRect(outline.rect, outline.crossed);
+    s_sectors.outlines.clear();
 }
 
 }  // namespace
@@ -167,6 +192,7 @@
 void zCBspTree::ResetSectorFrame() {
     s_sectors.activated.clear();
     s_sectors.outdoorRects.clear();
+    s_sectors.outlines.clear();
     s_sectorActivations = 0;
     s_sectorsDrawn = 0;
 }
@@ -178,6 +204,8 @@
     // just the sectors activated since the previous call.
     list.swap(s_sectors.activated);
     for (zTBspSector* sector : list) sector->Render();
+    // Last, so that the sectors just drawn do not paint over the lines.
+    DrawOutlines();
 }
 
 // ---- activation -----------------------------------------------------------------------------------
@@ -228,7 +256,10 @@
         float through[4];
         // Narrows by the rectangle of this path, not by the widened screenRect, so one way in does
         // not enlarge what is seen through another.
-        if (!Intersect(portal->ComputeScreenRect(), rect, through)) continue;
+        const zTAlignedBox2D screen = portal->ComputeScreenRect();
+        // The whole portal looks the same on every visit of the frame, so one outline is enough.
+        if (!repeated) NoteOutline(screen, false);
+        if (!Intersect(screen, rect, through)) continue;
         // No sector behind the portal means it opens to the outside; the visible part is kept for
         // OutdoorViewRects. A sector visited twice can add one rectangle per visit.
         if (!material->sectorBack) {
@@ -236,6 +267,7 @@
             view.mins = zVECTOR2(through[0], through[1]);
             view.maxs = zVECTOR2(through[2], through[3]);
             s_sectors.outdoorRects.push_back(view);
+            NoteOutline(view, true);
         } else if (material->sectorBack != previous) {
             material->sectorBack->ActivateOutdoor(through, this, depth + 1);
         }
@@ -369,6 +401,8 @@
     if (!portal->ClipToView(clipFlags & 15) || !ProjectPolygon(portal)) return;
     if (alpha >= 2) DrawPortal(portal, alpha);
     const zTAlignedBox2D screen = portal->ComputeScreenRect();
+    // Drawn by RenderActivatedSectors below, together with the portals found behind the entrance.
+    NoteOutline(screen, false);
     const float rect[4] = {screen.mins.x, screen.mins.y, screen.maxs.x, screen.maxs.y};
     // Starts the walk with the entrance's whole screen rectangle and no previous sector; the
     // sectors it reaches are drawn right away.
